The checks on what `probe` saw read one shared record that is never emptied, so a check can be satisfied by values an earlier probe left behind. The comment about the -1 start value of `missing` holds only for the first probe in the process. `RunLeavingAroundACall` also borrows that record's text field for a value of its own.

Please tie each check on a probe's readings to the one call that produced them, starting from a fresh record, and fail when that call did not happen exactly once. The nested-call result should have its own place. Keep all existing expectations.

`Probe` writes fifteen readings into the file-level `sSeen`. A test runs a script through `Exec` and then looks at `sSeen` field by field. Nothing in the text ties those expectations to the script line above them, because the connection is only the order of statements. That is the old pattern of returning a result through a global, and here it weakens what the checks prove.

The weakness is that the record is never put back to its starting state. `sSeen` is initialised once per process, and every call of `probe` writes over what was there. If a script line ran without reaching `probe`, the expectations below it would silently examine the previous call's values. `Exec` only expects that `RunString` succeeds, and that says nothing about whether `probe` was called.

`missing` shows this best. It starts at -1, and the test for `probe(300.75, 'second')` explains that the reader for index 2 "gives 0 over the -1 start value". That is true only if no probe has run before in the process. `ReadersWithoutArgumentsGiveZeroAndEmptyText` calls `probe()` first when the tests run in file order, and its read past the end should already leave `missing` at 0. After that, expecting 0 in the numeric test no longer distinguishes a fresh reading from an old one.

A failed run has a related effect. `Exec` uses `EXPECT_TRUE`, which is not fatal, so the test carries on after a script error. With the present lines the next expectations then print values from some earlier call, and a reader of the failure output has to work out that those numbers belong to another script. Starting from an empty record makes the secondary failures at least describe the call in question.

The clearer idiom is a function that takes the argument list and returns what that call saw. I add a fixture member, `ProbeWith`, which empties the record, runs `probe` with the given arguments through `Exec`, and hands back a `Seen` by value. A test then reads as one call and its result. Returning a copy also means that a later probe cannot change a record the test is still holding.

Emptying the record is not quite enough. The zero and empty-text expectations for `probe()` are largely what a fresh record may hold anyway, so a probe that never ran could satisfy several of them. I therefore count calls in `sProbeCalls`, set it to zero before the run and expect exactly 1 afterwards. The failure message carries the argument text through `Narrow`, so a failing case names itself.

Inside `Probe` I collect the readings in a local `Seen` and assign it to `sSeen` after the last read, together with the counter. A record is then either complete or untouched, never a mixture of two calls. The order of the reads stays as it is, and so does the read at index `seen.count`, which is one past the last argument.

One consequence of the local deserves care: it has two string members, so it has a destructor, and a script error raised by a reader would unwind through it. That could matter only if converting the argument raised an error, for example from a failing `__tostring`. The arguments these tests pass to `probe` should all convert cleanly, so I accept the local. Another probe argument that raises on purpose would need a second look at this.

I considered simply writing `sSeen = Seen();` before each `Exec`. It would fix the stale values, but it repeats a line that is easy to forget and leaves the result travelling through a global. Resetting at the top of `Probe` would be worse, because the case that matters is the one where `Probe` is never entered. Putting the reset beside the run, in one helper, covers both.

`RunLeavingAroundACall` has a different form of the same problem. It stores the text of `select('#', ...)` in `sSeen.text`, with a comment admitting that this overwrites what `probe` stored. The test then expects `sSeen.text` to be "0", which looks like something a probe read from an argument when it is really a result count. I give it `sInnerResultCount`, and the test clears that string before the run so it cannot pass on a leftover either.

I keep that count as text. The script returns it through `tostring`, and `Variable::AsInt32` gives 0 for text kinds, so switching to an integer would make the expectation of zero results pass whatever the script counted. `AsText` is the reading that really tells "0" from "1".

Take `probe(300.75, 'second')` after an earlier `probe()`. Under the present lines `missing` is 0 before the script runs and 0 after it, so that expectation alone cannot show that the read happened. Under the new lines it is -1 when the script starts, becomes 0 through the reader, and the call count must be 1. The other expected readings are the same as now: `count` 2, `int32` 300, `int8` 44 and `text` "300.75".

For `probe(long)` the helper formats the name `long` into the script, so the 3000 units still come from the Lua global and not from a C++ literal. The same holds for the table-driven string cases: `ProbeWith(c.argument)` builds the same script text as the present `Format` call. An empty argument list gives `probe()`, which keeps the case without arguments intact.

All existing expectations survive with their values, and the extra one is the call count. No engine behaviour is involved, only how the tests obtain their evidence. What the tests should now pin down is that each set of readings comes from exactly one call that started from a fresh record. Scripts that call `probe` only for its side effects can go on using `Exec` or `Run`, because the counter is reset by the helper and checked nowhere else.

@@ -35,27 +35,37 @@
     int32_t missing = -1;
 } sSeen;
 
+// Calls of Probe since ProbeWith last reset it.
+int sProbeCalls = 0;
+
+// How many results the probe called inside RunLeavingAroundACall gave the script, as text.
+std::u16string sInnerResultCount;
+
 // Reads argument 0 through every typed reader in one call, then reads at index count, which is one
 // past the last argument because numbering starts at 0, so the tests can compare every conversion
 // of one value and the out-of-range results.
 int Probe(IScriptManager& scripts, ScriptObject*) {
-    sSeen.count = scripts.GetArgCount();
-    sSeen.int32 = scripts.GetArgInt32(0);
-    sSeen.int8 = scripts.GetArgInt8(0);
-    sSeen.uint8 = scripts.GetArgUInt8(0);
-    sSeen.int16 = scripts.GetArgInt16(0);
-    sSeen.uint16 = scripts.GetArgUInt16(0);
-    sSeen.uint32 = scripts.GetArgUInt32(0);
-    sSeen.int64 = scripts.GetArgInt64(0);
-    sSeen.uint64 = scripts.GetArgUInt64(0);
-    sSeen.number = scripts.GetArgDouble(0);
-    sSeen.single = scripts.GetArgFloat(0);
-    sSeen.truth = scripts.GetArgBool(0);
-    sSeen.text = scripts.GetArgString(0);
+    Seen seen;
+    seen.count = scripts.GetArgCount();
+    seen.int32 = scripts.GetArgInt32(0);
+    seen.int8 = scripts.GetArgInt8(0);
+    seen.uint8 = scripts.GetArgUInt8(0);
+    seen.int16 = scripts.GetArgInt16(0);
+    seen.uint16 = scripts.GetArgUInt16(0);
+    seen.uint32 = scripts.GetArgUInt32(0);
+    seen.int64 = scripts.GetArgInt64(0);
+    seen.uint64 = scripts.GetArgUInt64(0);
+    seen.number = scripts.GetArgDouble(0);
+    seen.single = scripts.GetArgFloat(0);
+    seen.truth = scripts.GetArgBool(0);
+    seen.text = scripts.GetArgString(0);
     // With count 0 this reads index 0 of an empty call, and the tests expect empty text either
     // way.
-    sSeen.beyond = scripts.GetArgString(sSeen.count);
-    sSeen.missing = scripts.GetArgInt32(sSeen.count);
+    seen.beyond = scripts.GetArgString(seen.count);
+    seen.missing = scripts.GetArgInt32(seen.count);
+    // Stored only once every read is done, so a record never mixes two calls.
+    sSeen = seen;
+    sProbeCalls++;
     return scripts.ReturnNothing();
 }
 
@@ -158,6 +168,15 @@
         // natives' state.
         EXPECT_TRUE(scripts.RunString(result, text, u"call.lua", _RUN_DISCARD)) << Narrow(scripts.GetLastError().Text());
     }
+    // Calls probe once with the given argument list and returns what that call saw. The record is
+    // emptied first, so values left by an earlier probe cannot satisfy the caller's checks.
+    Seen ProbeWith(const char16_t* arguments) {
+        sSeen = Seen();
+        sProbeCalls = 0;
+        Exec(Format(u"probe(%ls)", arguments));
+        EXPECT_EQ(sProbeCalls, 1) << Narrow(arguments);
+        return sSeen;
+    }
     // Declared before the manager, so the capture is destroyed after it and outlives it.
     LogCapture log;
     LuaScriptManager scripts;
@@ -166,12 +185,12 @@
 } // namespace
 
 TEST_F(ScriptCallTest, ReadersWithoutArgumentsGiveZeroAndEmptyText) {
-    Exec(u"probe()");
-    EXPECT_EQ(sSeen.count, 0);
-    EXPECT_EQ(sSeen.int32, 0);
-    EXPECT_EQ(sSeen.text, u"");
-    EXPECT_EQ(sSeen.beyond, u"");
-    EXPECT_FALSE(sSeen.truth);
+    const Seen seen = ProbeWith(u"");
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.int32, 0);
+    EXPECT_EQ(seen.text, u"");
+    EXPECT_EQ(seen.beyond, u"");
+    EXPECT_FALSE(seen.truth);
     // Outside any call.
     EXPECT_EQ(scripts.GetArgCount(), 0);
     // Outside any native call there is no frame: readers give zero or empty text, and the return
@@ -187,34 +206,34 @@
 // 300.75 truncates to 300 for the integer readers. The 8-bit readers keep 300 mod 256 = 44, and -1
 // becomes 65535 as an unsigned 16-bit value.
 TEST_F(ScriptCallTest, NumericReadersConvertAndTruncate) {
-    Exec(u"probe(300.75, 'second')");
-    EXPECT_EQ(sSeen.count, 2);
-    EXPECT_EQ(sSeen.int32, 300);
-    EXPECT_EQ(sSeen.int8, int8_t(44));
-    EXPECT_EQ(sSeen.uint8, 44);
-    EXPECT_EQ(sSeen.number, 300.75);
-    EXPECT_EQ(sSeen.single, 300.75f);
+    Seen seen = ProbeWith(u"300.75, 'second'");
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.int32, 300);
+    EXPECT_EQ(seen.int8, int8_t(44));
+    EXPECT_EQ(seen.uint8, 44);
+    EXPECT_EQ(seen.number, 300.75);
+    EXPECT_EQ(seen.single, 300.75f);
     // Any number is true to the bool reader, since only nil and false are false in Lua.
-    EXPECT_TRUE(sSeen.truth);
+    EXPECT_TRUE(seen.truth);
     // The string reader formats the number as Lua does, not as the truncated integer.
-    EXPECT_EQ(sSeen.text, u"300.75");
-    EXPECT_EQ(sSeen.beyond, u"");
+    EXPECT_EQ(seen.text, u"300.75");
+    EXPECT_EQ(seen.beyond, u"");
     // Index 2 is past the two arguments, so the int reader gives 0 over the -1 start value.
-    EXPECT_EQ(sSeen.missing, 0);
-
-    Exec(u"probe(4294967295)");
-    EXPECT_EQ(sSeen.uint32, 4294967295u);
-    EXPECT_EQ(sSeen.int64, 4294967295LL);
-    Exec(u"probe(-1)");
-    EXPECT_EQ(sSeen.int32, -1);
-    EXPECT_EQ(sSeen.uint16, 65535);
-    EXPECT_EQ(sSeen.int16, -1);
+    EXPECT_EQ(seen.missing, 0);
+
+    seen = ProbeWith(u"4294967295");
+    EXPECT_EQ(seen.uint32, 4294967295u);
+    EXPECT_EQ(seen.int64, 4294967295LL);
+    seen = ProbeWith(u"-1");
+    EXPECT_EQ(seen.int32, -1);
+    EXPECT_EQ(seen.uint16, 65535);
+    EXPECT_EQ(seen.int16, -1);
     // 1e300 is far outside int64, and the reader clamps it to the largest value.
-    Exec(u"probe(1e300)");
-    EXPECT_EQ(sSeen.int64, INT64_MAX);  // saturates instead of undefined behaviour
+    seen = ProbeWith(u"1e300");
+    EXPECT_EQ(seen.int64, INT64_MAX);  // saturates instead of undefined behaviour
     // 1e19 is above INT64_MAX but fits in uint64, so the unsigned reader keeps it exactly.
-    Exec(u"probe(1e19)");
-    EXPECT_EQ(sSeen.uint64, 10000000000000000000ULL);
+    seen = ProbeWith(u"1e19");
+    EXPECT_EQ(seen.uint64, 10000000000000000000ULL);
 }
 
 // Covers every Lua kind: nil and booleans give their names, functions and tables an address after
@@ -237,11 +256,11 @@
         {u"coroutine.create(print)", u"", false},
     };
     for (const Case& c : cases) {
-        Exec(Format(u"probe(%ls)", c.argument));
+        const std::u16string text = ProbeWith(c.argument).text;
         if (c.prefix)
-            EXPECT_EQ(sSeen.text.rfind(c.expected, 0), 0u) << Narrow(c.argument) << " -> " << Narrow(sSeen.text);
+            EXPECT_EQ(text.rfind(c.expected, 0), 0u) << Narrow(c.argument) << " -> " << Narrow(text);
         else
-            EXPECT_EQ(sSeen.text, c.expected) << Narrow(c.argument);
+            EXPECT_EQ(text, c.expected) << Narrow(c.argument);
     }
 }
 
@@ -250,8 +269,7 @@
 TEST_F(ScriptCallTest, LongTextsSurviveBothWays) {
     Exec(u"long = string.rep('ab', 1500)");
     EXPECT_EQ(Run(u"return tostring(echo(long) == long)"), u"true");
-    Exec(u"probe(long)");
-    EXPECT_EQ(sSeen.text.size(), 3000u);
+    EXPECT_EQ(ProbeWith(u"long").text.size(), 3000u);
 }
 
 // 200 calls each read a new argument text, yet the pool ends with one buffer and no live texts:
@@ -278,8 +296,7 @@
     EXPECT_EQ(scripts.callFrames.Length(), 0u);
     EXPECT_EQ(scripts.argTexts.Count(), 0u);
     // The next call numbers its arguments from its own frame.
-    Exec(u"probe(9)");
-    EXPECT_EQ(sSeen.int32, 9);
+    EXPECT_EQ(ProbeWith(u"9").int32, 9);
 }
 
 TEST_F(ScriptCallTest, ReturnNothingHandsOnARunsLeftResult) {
@@ -399,8 +416,7 @@
     Variable count;
     scripts.CallFunction(nullptr, inner, &count);
     scripts.ReleaseRef(inner);
-    // Overwrites the text probe stored, keeping only the result count for the test.
-    sSeen.text = count.AsText().Text();
+    sInnerResultCount = count.AsText().Text();
     return scripts.ReturnNothing();
 }
 
@@ -487,8 +503,9 @@
     // A run inside one native call, then another native call ending in ReturnNothing.
     EXPECT_EQ(Run(u"runLeavingThenReturnNumber() return tostring(select('#', probe(1, 'last')))"), u"0");
     // Nested: the inner calls hand nothing on, the outer call hands its own run's result on.
+    sInnerResultCount.clear();
     EXPECT_EQ(Run(u"return runLeavingAroundACall()"), u"mine");
-    EXPECT_EQ(sSeen.text, u"0");
+    EXPECT_EQ(sInnerResultCount, u"0");
     EXPECT_FALSE(scripts.resultLeft);
 
     // A top-level run that leaves its result, then a call of a script function whose native
